When the simulated demonstration board is unplugged and plugged back in, its microcontroller carries on as if it had never lost power. Programming stays enabled, a half-received instruction waits for its remaining bits, and an old busy time keeps running. A reset that the host drops while the board is out goes unnoticed too. Please make a board whose port lines move while it is unplugged come back as a freshly powered part, so that tests of pulling and replugging the board are believable. Memory contents, the counters and the instruction log should survive unplugging.

`OnLines` handles an unplugged board with an early return. It stores the new line state in `last_`, sees that `present` is false and leaves. That covers the point its comment makes, that plugging in must not produce an edge from an old line state. However, it freezes everything else the part knows about its programming session: `enabled_`, `bits_`, `inReset_`, the output byte and the busy time. A real microcontroller without supply keeps none of these.

The clearest failure is a reset that happens while the board is out. Suppose programming is enabled, so `inReset_` and `enabled_` are both true, and the test sets `present` to false. The host writes 0x00, which drops data bit 6, and the call returns before `inReset_` is updated. The test plugs the board back in and the host writes 0x50. Now `reset` is true, but `inReset_` is still true from the earlier session, so the restart block is skipped and `enabled_` stays true. The part then takes instructions without a new Programming enable, although it has lost its power and missed a whole reset pulse.

A half-received instruction gives a second case. If five bits have arrived when the board is unplugged, `bits_` stays 5. When the board returns with reset still held high, the first bit of the next instruction is counted as the sixth bit of the old one. The host and the part are then out of step until the host pulses reset while the board is plugged in.

The busy time has the same flaw. A chip erase keeps the part busy for 9000000 ns of virtual time. If the board is pulled and replugged shortly after an erase, a complete instruction sent to it is still counted in `lost` for the rest of that period, once programming is enabled again. A part that has just been powered up has no erase in progress, so the count blames the host for something that cannot happen.

The right place to act is the `!present` branch, because it is the only point in `OnLines` where the model learns that the board is out. `present` is a plain public flag that tests set directly, so nothing runs at the moment it changes. The power loss therefore takes effect when the lines next move during the absence. If a test clears and sets the flag with no line change in between, the model sees no interruption at all. I want to say this in the comment at the top, because a test author has to know it.

Turning `present` into a setter would catch the moment itself, but it would change the interface that tests use today. Watching for the false-to-true transition inside `OnLines` would need another remembered flag, and it would gain nothing, since that flag could only be updated by the same calls. Clearing the state on every call made while the board is absent is idempotent and needs no new member.

Entering programming mode already sets almost the same state: not enabled, bit count zero, output byte 0xFF and output line high. I put those assignments in a local lambda, `restartInterface`, which both situations use, so that the two cannot drift apart. It also empties `in_`, which discards any partly received bytes. The power loss additionally sets `inReset_` to false and `busyUntil_` to 0. I keep these two out of the lambda because an ordinary reset must not cut a busy time short, and it does not do so today.

With `inReset_` false after the absence, the replugged part enters programming mode on the next line change that has data bit 6 high. In the first example, the write of 0x50 now reaches the restart and leaves `enabled_` false, so the host must send Programming enable again. In the second, `bits_` is 0 and the next clocked bit is the first of a new instruction. This also holds when the host never lowers reset, which matches a part that powers up with its reset line already held. `last_` is still updated before the branch, so the existing protection against a false edge remains.

The `flash` and `eeprom` arrays are non-volatile, so the branch leaves them alone, together with `erases`, `lost` and the log, which belong to the test side. An accepted write or erase changes the memory immediately and only then starts its busy time, so unplugging within that time leaves the finished result. Modelling half-written cells would require remembering which operation was running, and I leave that out. A comment beside the busy check in `Execute` should state this behaviour.

A test should enable programming, unplug the board, move the lines, replug it and check that a write without a new Programming enable changes no memory. A second should unplug in the middle of an instruction, replug with reset held, and check that the next Programming enable echoes 0x53. A third should unplug just after an erase and check that, after replugging and enabling, a write within the old busy time succeeds with `lost` unchanged. It should also check that an ordinary reset with the board plugged in still leaves the busy time running.

@@ -4,6 +4,11 @@
  * instruction to Execute. Reads are answered in OnLines after the third byte, so that the fourth
  * can carry the result; writes and erases wait for Execute. Busy time is virtual, taken from the
  * port's clock. The mutex guards only the instruction log.
+ *
+ * Unplugging the board takes the microcontroller's power. The serial interface then forgets its
+ * state and any busy time ends, while the memories, the counters and the instruction log are kept.
+ * `present` is a plain flag, so the loss takes effect when the lines next move with the board out;
+ * clearing and setting the flag with no line change in between goes unnoticed.
  */
 #include "sim/pport/simdemoboard.h"
 
@@ -34,16 +39,29 @@
     // Kept up to date even with no board present, so plugging one in does not produce an edge from
     // an old line state.
     last_ = data;
-    if (!present)
+    // The serial interface as it is after power-up and on entering programming mode.
+    const auto restartInterface = [this] {
+        enabled_ = false;
+        // Restarting the count puts the host and the part back in step after a broken instruction.
+        bits_ = 0;
+        in_ = {};
+        out_ = 0xFF;
+        outBit_ = true;
+    };
+    if (!present) {
+        // No board, no power. Repeating this for each line change during the absence is harmless.
+        restartInterface();
+        // With reset taken as released, a board plugged in while the host holds reset enters
+        // programming mode at the next line change, like a part powered up in reset.
+        inReset_ = false;
+        // Only a power loss ends the busy time; an ordinary reset lets it run on.
+        busyUntil_ = 0;
         return;
+    }
     const bool reset = data & 0x40;
     if (reset && !inReset_) {
         // Entering programming mode: the serial interface starts afresh, not yet enabled.
-        enabled_ = false;
-        // Restarting the count puts the host and the part back in step after a broken instruction.
-        bits_ = 0;
-        out_ = 0xFF;
-        outBit_ = true;
+        restartInterface();
     }
     inReset_ = reset;
     if (!reset)
@@ -98,6 +116,8 @@
     // as lost while the part is busy.
     if (!enabled_ || (in_[0] == 0xAC && in_[1] == 0x53))
         return;
+    // An accepted write or erase changes the memory at once and only its busy time runs on, so a
+    // board unplugged within that time keeps the finished result.
     if (Busy()) {
         ++lost;
         return;
